Reading an archive entry by entry goes back and forth between the central directory at its end and the entries before it. `BufferedFile` keeps a single stretch of up to 64 KiB, so a jump to the other place discards bytes that are needed again right after, and an archive of many small entries rereads the same parts of the file over and over. Going back and forth between two places should be served from memory while both stay within what was read, and reading a long entry in order should not push out the directory. `fileReads` may come out lower, and up to twice the buffer memory per open archive is acceptable.

`BufferedFile` holds one buffer, described by `bufferStart` and `buffered`. `ReadBuffered` serves a read from it when the position lies inside those bytes, and otherwise calls `Refill`, which moves `bufferStart` to the position and drops whatever was there. That works well while minizip stays in one area, such as when it walks the blocks of an extra field.

It works badly when the reader moves between two areas. In a zip archive the central directory sits at the end, while each entry's local header and data sit before it. A reader that goes through the entries reads a central header, then the local header and data, then the next central header. I expect `CZip` to do this when it goes through an archive, since it opens the archive with these functions, but its exact call order still has to be checked.

Take an archive of 1,000,000 bytes whose directory starts at 950,000. The reader reads a few bytes at 950,000, then at 0, then at 950,050, then at 300. Under the present code the first read buffers 50,000 bytes, up to the end of the file. The read at 0 replaces them with bytes 0 to 65,535, the read at 950,050 replaces those with 49,950 bytes of directory, and the read at 300 fetches 65,536 bytes again. That is four refills and 231,022 bytes for four tiny reads, and every further small entry adds two more refills.

The cause is the number of stretches kept, not their size. A larger single buffer would only help archives small enough for one stretch to cover both the entry and the directory, and it would make each wasted refill more expensive in larger ones. So I keep two stretches, each with its own start, count and bytes. I call such a stretch a `FileWindow`, and the file holds a `std::array` of them.

With two windows, the same four reads need two refills. The read at 950,000 fills one window, and the read at 0 fills the other. The reads at 950,050 and 300 each find their bytes in a window that is still there. The total fetched is 115,536 bytes, and further small entries cost nothing until the reader runs past the end of one of the windows.

Two is the number that follows from the format: one place in the directory and one in the entries. More windows would cost memory for every open archive without a third place that I can point to. The count is a constant, and the lookup and the choice of window work on the whole array, so a different number would need no other logic.

The choice of which window to give up needs some care. Replacing the least recently used one is the obvious rule, but on its own it fails for a long entry. Suppose the directory window starts at 950,000 and the entry window holds bytes 0 to 65,535. The reader has just used the entry window and continues at 65,536, which neither window holds. The least recently used window is the directory's, so the plain rule would evict exactly the bytes that the next header needs.

So `WindowToFill` first looks for a window that ends exactly at the position. In that example this is the entry window, since its start plus its count is 65,536, and it is refilled in place. An entry read in order therefore moves along in one window, and the directory stays in memory. The same holds for a directory that is longer than one window. Only when no window ends at the position does the least recently used one go.

To know which window that is, each successful pass of the loop in `ReadBuffered` stamps the window with an increasing counter. A window that has never served a read has the stamp 0, so it is taken before any that has. The stamp is set in `ReadBuffered` and not in `Refill`, because a hit must count as a use as much as a fill does. Otherwise a directory window that is used constantly but filled once would look old.

The windows may overlap in the file, because a refill still starts at the position and runs as far as the window or the file allows. In a 40,000-byte archive, a read near the end followed by one at 0 leaves the tail in both windows. Both copies come from the same file, so whichever the lookup finds first gives the right bytes. I considered starting refills earlier or aligning them, but that would change what is fetched for a single run of reads, which works well today.

The failure path keeps its meaning. `Refill` empties the chosen window before it seeks, so stale bytes cannot pass for those at the new start, and a failed seek still sets `failed`. It now returns the filled window, or null where it returned false, so `ReadBuffered` does not have to search for it again. The other window keeps its bytes after such a failure. If the file shrinks while it is open, bytes already held in that window can still be served, much as bytes in the single buffer can be today.

Memory goes up. Both windows are allocated in `OpenBuffered`, each no larger than the file and at most 65,536 bytes, so an open archive holds up to 131,072 bytes in place of 65,536. Allocating the second one on first need would save that for archives that use only one place, but it would put an allocation that can throw inside a read callback called from minizip's C code. I prefer to have all the allocations at open.

`fileReads` is the one number that the program can see change. It still goes up by one for each refill, and for alternating reads it comes out lower. Any test that expects an exact count over such a pattern would have to be checked, while an upper bound should hold. The bytes delivered, the short read at the end of the file and the recorded sizes do not depend on how many windows there are.

A test should pin down the alternation: go back and forth between a place near the start and one near the end of a file larger than 131,072 bytes, and expect `fileReads` to rise by two in total, however often it switches. A second test should read one directory byte, then several windows' worth in order from 0, then the next directory byte, and expect no refill for that last read. Both should compare the bytes returned with the file's own, including a read that crosses the end of a window, such as 100 bytes at 131,050 that take 22 from one fill and 78 from the next.

@@ -2,28 +2,43 @@
  * Puts a BufferedFile between minizip and its default file functions. OpenBuffered creates one for
  * each archive, and minizip hands it back as the stream of each later call until CloseBuffered
  * frees it. SeekBuffered and ReadBuffered share its position, and ReadBuffered calls Refill when
- * that position lies outside the buffered bytes. The size and the seek record go to the caller's
- * ZipFileReads, which CZip checks headers against.
+ * that position lies in none of the file's windows. There are two windows, as a reader that takes
+ * entry after entry goes back and forth between the central directory at the archive's end and the
+ * entries before it. The size and the seek record go to the caller's ZipFileReads, which CZip
+ * checks headers against.
  */
 #include "foundation/ZipFileBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr uLong kBufferBytes = 64 * 1024;
+constexpr uLong kWindowBytes = 64 * 1024;
+// One for the central directory and one for the entry being read.
+constexpr size_t kWindowCount = 2;
+
+// A stretch of the file's bytes kept in memory.
+struct FileWindow {
+    uint64_t start = 0;   // the file offset of the window's first byte
+    size_t count = 0;     // how many of the window's bytes hold the file's
+    uint64_t lastUse = 0; // the value of BufferedFile::uses at its last use; 0 before the first
+    std::unique_ptr<uint8_t[]> bytes;
+
+    // The first test keeps the subtraction from wrapping after a seek backwards.
+    bool Holds(uint64_t position) const { return position >= start && position - start < count; }
+};
 
 struct BufferedFile {
     zlib_filefunc64_def base{};
     voidpf stream = nullptr;
     ZipFileReads* reads = nullptr;
-    uint64_t position = 0;    // where the next read starts
-    uint64_t bufferStart = 0; // the file offset of the buffer's first byte
-    size_t buffered = 0;      // how many of the buffer's bytes hold the file's
-    uLong bufferBytes = 0;
-    std::unique_ptr<uint8_t[]> buffer;
+    uint64_t position = 0; // where the next read starts
+    uint64_t uses = 0;     // goes up with each use of a window, to tell which was used last
+    uLong windowBytes = 0; // the room in each window
+    std::array<FileWindow, kWindowCount> windows;
     // Set when a refill cannot seek and kept until the close, so BufferedError reports it whatever
     // the base stream says.
     bool failed = false;
@@ -53,29 +68,53 @@
         file->base.zclose_file(file->base.opaque, file->stream);
         return nullptr;
     }
-    // No larger than the file, and never cleared: only the bytes read are used.
-    file->bufferBytes = static_cast<uLong>(std::min<uint64_t>(kBufferBytes, file->reads->fileSize));
-    file->buffer = std::make_unique_for_overwrite<uint8_t[]>(file->bufferBytes);
+    // Each no larger than the file, and never cleared: only the bytes read are used.
+    file->windowBytes = static_cast<uLong>(std::min<uint64_t>(kWindowBytes, file->reads->fileSize));
+    for (FileWindow& window : file->windows) {
+        window.bytes = std::make_unique_for_overwrite<uint8_t[]>(file->windowBytes);
+    }
     return file.release();
 }
 
-// Fills the buffer with the file's bytes from the position on, which lies before the
-// end; false when the file gave none (it shrank, or failed).
-bool Refill(BufferedFile& file)
+// The window that holds the byte at the position; null when none does. Windows may overlap, and
+// then either will do.
+FileWindow* WindowAtPosition(BufferedFile& file)
 {
-    file.bufferStart = file.position;
+    const auto found = std::find_if(file.windows.begin(), file.windows.end(),
+                                    [&file](const FileWindow& window) { return window.Holds(file.position); });
+    return found != file.windows.end() ? &*found : nullptr;
+}
+
+// The window to give up for the bytes at the position.
+FileWindow& WindowToFill(BufferedFile& file)
+{
+    // A window that ends at the position is being read in order, so it moves along. Without this, an
+    // entry longer than a window would push out the central directory, which was used less recently.
+    for (FileWindow& window : file.windows) {
+        if (window.start + window.count == file.position) return window;
+    }
+    return *std::min_element(file.windows.begin(), file.windows.end(),
+                             [](const FileWindow& a, const FileWindow& b) { return a.lastUse < b.lastUse; });
+}
+
+// Fills a window with the file's bytes from the position on, which lies before the
+// end; null when the file gave none (it shrank, or failed).
+FileWindow* Refill(BufferedFile& file)
+{
+    FileWindow& window = WindowToFill(file);
+    window.start = file.position;
     // Emptied before the seek: after a failure, no old bytes may pass for those at the new start.
-    file.buffered = 0;
+    window.count = 0;
     ++file.reads->fileReads;
     // At position 90,000 of a 100,000-byte file this asks for 10,000 bytes, not 65,536. The
     // subtraction cannot wrap, as ReadBuffered calls only before the end.
-    const uLong wanted = static_cast<uLong>(std::min<uint64_t>(file.bufferBytes, file.reads->fileSize - file.position));
+    const uLong wanted = static_cast<uLong>(std::min<uint64_t>(file.windowBytes, file.reads->fileSize - file.position));
     if (file.base.zseek64_file(file.base.opaque, file.stream, file.position, ZLIB_FILEFUNC_SEEK_SET) != 0) {
         file.failed = true;
-        return false;
+        return nullptr;
     }
-    file.buffered = file.base.zread_file(file.base.opaque, file.stream, file.buffer.get(), wanted);
-    return file.buffered > 0;
+    window.count = file.base.zread_file(file.base.opaque, file.stream, window.bytes.get(), wanted);
+    return window.count > 0 ? &window : nullptr;
 }
 
 uLong ZCALLBACK ReadBuffered(voidpf, voidpf stream, void* out, uLong size)
@@ -84,14 +123,15 @@
     auto* bytes = static_cast<uint8_t*>(out);
     uLong done = 0;
     while (done < size && file.position < file.reads->fileSize) {
-        // The first test keeps the subtraction from wrapping after a seek backwards. With bytes
-        // 65,536 to 131,071 buffered, a read of 100 at 131,050 copies 22, refills at 131,072 and
-        // copies 78.
-        const bool inBuffer = file.position >= file.bufferStart && file.position - file.bufferStart < file.buffered;
-        if (!inBuffer && !Refill(file)) break;
-        const size_t offset = static_cast<size_t>(file.position - file.bufferStart);
-        const size_t count = std::min<size_t>(size - done, file.buffered - offset);
-        std::memcpy(bytes + done, file.buffer.get() + offset, count);
+        // With bytes 65,536 to 131,071 in one window and the other far away, a read of 100 at
+        // 131,050 copies 22, refills the same window at 131,072 and copies 78.
+        FileWindow* window = WindowAtPosition(file);
+        if (window == nullptr) window = Refill(file);
+        if (window == nullptr) break;
+        window->lastUse = ++file.uses;
+        const size_t offset = static_cast<size_t>(file.position - window->start);
+        const size_t count = std::min<size_t>(size - done, window->count - offset);
+        std::memcpy(bytes + done, window->bytes.get() + offset, count);
         done += static_cast<uLong>(count);
         file.position += count;
     }
